Changing the temperature or pressure unit in the psychrometer adjustment is unreliable in three cases. If a later temperature field does not read as a number, the change is refused, but the fields before it have already been rewritten. A large value can be converted into a text too long for its own field, so neither a computation nor switching back can read it. And 0 °F taken to °C and back is shown as minus zero. A refused change should leave the texts, unit and result as they were, an unreadable conversion should be refused with the usual warning, and zero should have no sign.

ChangeTemperatureUnit is meant to be all or nothing. Its comment says that one unreadable field returns with all texts and the unit untouched, and the loop converts the fields to °C before temperatureUnit_ moves. The unit is indeed safe, but the texts are not, because the loop reads through Read, and Read has a side effect: after a successful reading it stores reading.rewritten in the field.

Take a temperature of "25", a bulb temperature of "20" and a reference of "1,2,3", all in °C, and switch to °F. The first two pass through Read and become "25,0000000" and "20,0000000" with a comma as the decimal sign. The reference is then rejected, presumably for its second separator, and the function returns. The user sees a warning about one field, while two others have changed under a unit that did not. The values are still equal, so no number is wrong, but the promise in the comment is broken.

The second problem lies in what a successful change writes. FormatFixed produces seven decimals whatever the length, and nobody asks whether the field can read the result. Entry fields have a length limit: GetValue rejects texts that are too long with message 14, and the sizing rules in its header speak of fifteen typed characters, or seven digits before the sign. With seven decimals and the sign, that probably leaves room for seven digits in front.

A pressure of "2000000" in kPa shows the effect. Switching to hPa multiplies by ten, so the field receives "20000000,0000000", which is sixteen characters. The present code stores that text and moves pressureUnit_. From then on Read most likely rejects the field, so a computation stops there. Switching back to kPa also has to read the field first, so it is refused as well. The user is left in a unit that the list cannot leave until the number is retyped, although the only thing typed was a readable value.

The third problem is ZeroIfHair. Its comment says that a value a hair below zero is written as zero, not "-0.0000000", but its limit is 1e-8, while a text with seven decimals rounds anything nearer to zero than about 5e-8 to zeros. Values between these two limits keep their minus sign.

That gap is reached by an ordinary input. A temperature of 0 °F becomes "-17,7777778" in °C, rounded to seven decimals. Converting this back gives -17.7777778 × 1.8 + 32, which is about -0.00000004 °F. That is below -1e-8, so ZeroIfHair passes it through and the field shows "-0,0000000". Switching there and back is exactly what someone does when looking at a value in another unit.

All three cases concern the same step, namely turning the text of a field into its text in another unit, so I want that step in one place. ConvertEntry takes the text and produces the converted text without touching the object. ChangeTemperatureUnit calls it for its three fields and keeps the results in a local array. Only when the three calls have succeeded does it move temperatureUnit_ and pass the texts to EditField. ChangePressureUnit does the same with its single field.

The reading itself needs a form without the side effect. ReadText calls GetValue, reports a rejected text through the host and hands back the EntryReading, and it does not write anywhere. Read becomes ReadText followed by the two assignments it already has, so a computation that reads through it still shows the normalised text it worked with. I considered keeping copies of the texts in ChangeTemperatureUnit and restoring them after a failure, but that would undo a write which should not happen in the first place. These helpers can live in the anonymous namespace as free functions, so the class declaration stays as it is.

For the length problem I do not want to write a digit limit into this file. The limit belongs to GetValue, and a second copy could drift away from it. Instead, ConvertEntry reads its own output with ReadText before returning. If GetValue accepts it, a later computation or unit change can read it too. If not, the user gets the warning that the same text would have caused later, but now the old unit and the typed number are still there. For "2000000" in kPa the new code leaves that text and kPa in place and warns, presumably with the too-long message.

For the minus sign I also prefer to judge the text. Raising the limit to 5e-8 would nearly work, but the exact halfway value depends on how the double is rounded. If the formatted text holds no digit from 1 to 9, it is a zero, and formatting 0.0 gives the form without a sign. In the Fahrenheit round trip the text "-0,0000000" therefore becomes "0,0000000", whereas -0.0000001 still has its 1 and keeps its sign. ZeroIfHair has no task left and goes away.

Empty fields need care, because they must not turn into a zero. ConvertEntry gives an empty text for an empty text and succeeds, and the second loop passes on only texts that are not empty. A formatted number always has digits, so an empty result can only mean an empty field. The successful path otherwise stays the same: the value from GetValue, already cut to the field's precision, goes to the internal unit with the old unit text and out again with the new one. So 25 °C still becomes 77,0000000.

A refused change does not reach EditField, so the result and okEnabled_ stay as they are. That is right, since the inputs and their unit have not changed and a constant computed from them still holds. One detail differs when two temperature fields are at fault in different ways. The fields are now handled one after the other, so the first field that cannot be converted is the one reported, even if a later one is not a number. There is still a single warning per attempt.

The adjustment dialog passes the chosen index to both functions. A refusal could already happen with an unreadable field, so the dialog probably shows the unit index of the model again after the call. That should be checked, because a large number can now cause a refusal too, and the list must not keep showing a unit that was not taken.

Tests should pin the three cases down separately. With "25", "20" and an unreadable reference, a change to °F must leave the three texts exactly as typed, keep °C and give one warning. With "2000000" in kPa, a change to hPa must keep both text and unit, and a following change to MPa must still work and give "2000,0000000". With "0" in °F, going to °C and back must end in "0,0000000". A test of the accepted path, 25 °C to 77,0000000 °F with the other fields empty, guards against an empty field gaining a number.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the psychrometer-constant adjustment dialog: four entry texts, the indices of
  * the chosen temperature and pressure units, the result text and the OK switch. Edits and unit
- * changes rewrite the texts and clear the result. Compute reads the texts, converts them to °C and
+ * changes rewrite the texts and clear the result; a unit change that is refused leaves everything
+ * as it was. Compute reads the texts, converts them to °C and
  * kPa, checks them in a fixed order and asks HumidityEngine for the water or ice constant. Accept
  * then decides whether the dialog may close with that constant.
  */
@@ -40,8 +41,40 @@
 
 const BulbTexts& TextsOf(Phase bulb) { return bulb == Phase::Water ? kWater : kIce; }
 
-// A converted value a hair below zero is written as zero, not "-0.0000000".
-double ZeroIfHair(double value) { return (value < 0.0 && value > -1e-8) ? 0.0 : value; }
+// Reads a text by the entry-field rules without rewriting it; a rejected text is reported.
+bool ReadText(const std::string& text, const std::string& decimalSign, SettingsSheetHost& host,
+              EntryReading& reading) {
+    reading = GetValue(text, PsychrometerAdjustment::kPrecision, decimalSign);
+    if (reading.messageId == 0) return true;
+    host.ShowWarning(reading.messageId, std::string(LoadString(reading.messageId)));
+    return false;
+}
+
+// A change between two units of one list; values pass through the internal unit (°C or kPa).
+struct EntryUnitChange {
+    double (*toInternal)(double value, std::string_view unit);
+    double (*fromInternal)(double internal, std::string_view unit);
+    std::string_view from;
+    std::string_view to;
+};
+
+// Gives the text a field shows after a unit change; an empty text stays empty. False, with the
+// reason reported, when the text does not read as a number or the field could not read the
+// converted one (a large value can become too long).
+bool ConvertEntry(const std::string& text, const EntryUnitChange& change, const std::string& decimalSign,
+                  SettingsSheetHost& host, std::string& converted) {
+    converted.clear();
+    if (text.empty()) return true;
+    EntryReading reading;
+    if (!ReadText(text, decimalSign, host, reading)) return false;
+    const double internal = change.toInternal(reading.value, change.from);
+    converted = FormatFixed(change.fromInternal(internal, change.to), PsychrometerAdjustment::kPrecision, decimalSign);
+    // A value that rounds to zero from below is written as zero, not "-0.0000000".
+    if (converted.find_first_of("123456789") == std::string::npos) {
+        converted = FormatFixed(0.0, PsychrometerAdjustment::kPrecision, decimalSign);
+    }
+    return ReadText(converted, decimalSign, host, reading);
+}
 
 }  // namespace
 
@@ -73,36 +106,31 @@
 
 // A rejected text is reported and stays in the field as typed, and value is left unchanged.
 bool PsychrometerAdjustment::Read(Field f, double& value) {
-    const EntryReading reading = GetValue(FieldText(f), kPrecision, decimalSign_);
-    if (reading.messageId != 0) {
-        host_.ShowWarning(reading.messageId, std::string(LoadString(reading.messageId)));
-        return false;
-    }
+    EntryReading reading;
+    if (!ReadText(FieldText(f), decimalSign_, host_, reading)) return false;
     // The field shows what was computed with, as every entry field does.
     fields_[static_cast<std::size_t>(f)] = reading.rewritten;
     value = reading.value;
     return true;
 }
 
-// Every non-empty field is read and converted to °C before the unit index moves, so one unreadable
-// field returns with all texts and the unit untouched. For example, 25 in °C switched to °F
-// becomes 77.0000000.
+// Every non-empty field is converted before the first text or the unit index moves, so one field
+// that cannot be converted returns with all texts, the result and the unit untouched. For example,
+// 25 in °C switched to °F becomes 77.0000000.
 void PsychrometerAdjustment::ChangeTemperatureUnit(int index) {
     if (index < 0 || index >= static_cast<int>(kTemperatureUnits.size()) || index == temperatureUnit_) return;
     constexpr Field kTemperatures[] = {Field::Temperature, Field::Bulb, Field::Reference};
-    double celsius[3] = {};
+    const EntryUnitChange change{TemperatureToCelsius, TemperatureFromCelsius, TemperatureUnit(),
+                                 kTemperatureUnits[static_cast<std::size_t>(index)]};
+    std::string converted[3];
     for (int i = 0; i < 3; ++i) {
-        if (FieldText(kTemperatures[i]).empty()) continue;
-        if (!Read(kTemperatures[i], celsius[i])) return;
-        celsius[i] = TemperatureToCelsius(celsius[i], TemperatureUnit());
+        if (!ConvertEntry(FieldText(kTemperatures[i]), change, decimalSign_, host_, converted[i])) return;
     }
     temperatureUnit_ = index;
     for (int i = 0; i < 3; ++i) {
-        if (FieldText(kTemperatures[i]).empty()) continue;
         // Going through EditField also clears the result and disables OK, so a unit change needs a
         // new Compute before OK.
-        EditField(kTemperatures[i], FormatFixed(ZeroIfHair(TemperatureFromCelsius(celsius[i], TemperatureUnit())),
-                                                kPrecision, decimalSign_));
+        if (!converted[i].empty()) EditField(kTemperatures[i], std::move(converted[i]));
     }
 }
 
@@ -110,17 +138,12 @@
 // becomes 1000 kPa, then 7500.6200000.
 void PsychrometerAdjustment::ChangePressureUnit(int index) {
     if (index < 0 || index >= static_cast<int>(kPressureUnits.size()) || index == pressureUnit_) return;
-    double kilopascal = 0.0;
-    const bool empty = FieldText(Field::Pressure).empty();
-    if (!empty) {
-        if (!Read(Field::Pressure, kilopascal)) return;
-        kilopascal = PressureToKilopascal(kilopascal, PressureUnit());
-    }
+    const EntryUnitChange change{PressureToKilopascal, PressureFromKilopascal, PressureUnit(),
+                                 kPressureUnits[static_cast<std::size_t>(index)]};
+    std::string converted;
+    if (!ConvertEntry(FieldText(Field::Pressure), change, decimalSign_, host_, converted)) return;
     pressureUnit_ = index;
-    if (!empty) {
-        EditField(Field::Pressure, FormatFixed(ZeroIfHair(PressureFromKilopascal(kilopascal, PressureUnit())),
-                                               kPrecision, decimalSign_));
-    }
+    if (!converted.empty()) EditField(Field::Pressure, std::move(converted));
 }
 
 void PsychrometerAdjustment::Fail(int messageId) {
